The text rule tests check typical inputs but hardly touch the points where each rule changes its answer. A UPIN check that let '@' or ':' through, a row split that went wrong at exactly eighty characters, or a cleaner that trimmed before dropping bytes could still pass.

Please extend the tests to cover the edges of the UPIN letters and digits, narratives at and beside one and two full rows, texts of 49 to 51 lines, and both ends of the printable range. The conversions share these rules, so a slip at an edge would affect migrated claim data.

These tests guard four pure functions whose rules consist mostly of limits: a character range, a row width, a line count and an order of two steps. The present inputs mostly sit well inside those limits. An off-by-one comparison is the most likely mistake in such code, and inputs from the middle of a range do not reveal it. So I want cases on both sides of each limit, without touching any existing check.

IsUpinForm shows the gap clearly. The accepted strings are B12345, AB1234 and ABC123, so the letters stay at the start of the alphabet and neither 0, 9 nor Z appears. The rejected strings contain lower-case letters, a blank, an inner letter and wrong lengths, but no character adjacent to the ranges. An implementation that compared up to ':' instead of '9' would pass today. With B1234: among the rejected strings, that implementation fails, because the string has six characters but its last one is not a digit. '@' and '[' do the same for the capitals, and '/' for the lower end of the digits. I also put '@' in the second position and '[' in the third, since each letter position may have its own comparison. On the accepting side, A00000 and Z99999 contain both ends of both ranges.

For SplitNarrativeLines, the header promises rows of at most 80 characters. The interesting lengths are therefore 79, 80 and 81, and the same three around the second full row: 159, 160 and 161. A line of 161 Z, for example, must come back as rows that each hold at most 80 characters and that give the same 161 Z when joined. A split that lost the last character, or that let a row grow to 81, would fail one of the two checks.

I deliberately do not assert the number of rows for these lengths. The documented promises are the width limit and the preservation of the text, and those two are what I want to pin. I also leave out the question of whether a line of exactly 80 characters next to a short line counts as long. The header does not settle that, and a test that guessed would turn a guess into a requirement.

The fiftieth line is the other limit in the splitter. The fifty-line case joins its rows and then only looks for M50. That shows that the last segment survives, but a result with M50 present and M49 missing would also pass. I keep that check and add a comparison of the full text for 49, 50 and 51 lines. The neighbouring case with 55 lines is already past the limit, whereas 51 is the first count beyond it.

Both splitter additions need the same comparison: check each row's width, join the rows, remove the blanks and compare. Blanks have to go because wrapping can break a row inside a word, and because short lines may be joined with a blank. A small helper in the anonymous namespace does this once, so the width check cannot be forgotten in one of the loops. Each loop sets SCOPED_TRACE with its length or count; otherwise a failure inside the helper would not say which input caused it. An alternative is one test per length, but six nearly identical bodies would hide the point. The existing tests can keep their own loops, as rewriting them would gain nothing here.

CleanPieceText is documented as dropping characters outside 32..126 and then trimming. The present input, a blank, byte 1, X, byte 0xE9, Y and a blank, gives XY in either order of those two steps, so it does not pin the order. Byte 1, a blank, X, a blank and DEL does: dropping first leaves blanks at the ends, which the trim removes, and the result is X. Trimming first would leave the blanks around X. A second input places bytes 31, 127 and 128 around "A ~" and expects "A ~" back, so 32 and 126 are shown to survive.

CleanNarrativeText joins CR LF lines with one blank and blanks every other control character. That makes a lone CR or a lone LF an ordinary control character, so A, CR, B, LF, C must become "A B C". A version that recognised only the pair and let single halves through would fail. Bytes 31 and 127 on either side of '~' give "A ~ Z", which fixes both ends of what gets blanked. I avoid inputs with two consecutive CR LF pairs or with leading blanks, because neither the header nor the neighbouring checks say what should happen there.

One detail needs care when writing these literals. A hexadecimal escape in C++ consumes every hexadecimal digit that follows it, so byte 31 directly before an A would be read as one larger escape. Splitting the literal at that point avoids this. Nothing outside the tests has to change, since every expectation follows from the documented contract or from a check that already stands beside it.

@@ -11,11 +11,27 @@
 namespace talvex::tabmend::conversions {
 namespace {
 
+// Checks that no row is wider than eighty, then joins the rows and removes the blanks, because a
+// row may break inside a word and short lines may be joined by a blank.
+std::string PackedText(const std::vector<std::string>& rows) {
+  std::string all;
+  for (const auto& r : rows) {
+    EXPECT_LE(r.size(), 80u);
+    all += r;
+  }
+  std::erase(all, ' ');
+  return all;
+}
+
 // Each accepted case is one to three capitals followed by digits, six characters in all. Four
-// letters, a lower-case letter, a blank, an inner letter or a wrong length all fail.
+// letters, a lower-case letter, a blank, an inner letter or a wrong length all fail, and so do the
+// characters next to the capitals and the digits in ASCII: '@' and '[', '/' and ':'.
 TEST(UpinForm, AcceptsOnlyCapitalLetterPatternsOfSix) {
-  for (const char* yes : {"B12345", "AB1234", "ABC123"}) EXPECT_TRUE(IsUpinForm(yes)) << yes;
+  for (const char* yes : {"B12345", "AB1234", "ABC123", "A00000", "Z99999", "AZ0909", "XYZ090"}) {
+    EXPECT_TRUE(IsUpinForm(yes)) << yes;
+  }
   for (const char* no : {"b12345", "Ab1234", "ABCD12", "B1234", "B123456", "123456", "B12A45",
+                         "@12345", "[12345", "A@1234", "AB[123", "B1234/", "B1234:",
                          "B 2345", ""}) {
     EXPECT_FALSE(IsUpinForm(no)) << no;
   }
@@ -45,6 +61,15 @@
   EXPECT_EQ(rows[1], std::string(6, 'Y'));
 }
 
+// One character short of a full row, exactly full and one over, for one row and for two.
+TEST(NarrativeLines, NothingIsLostAroundOneAndTwoFullRows) {
+  for (std::size_t length : {79u, 80u, 81u, 159u, 160u, 161u}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'Z');
+    EXPECT_EQ(PackedText(SplitNarrativeLines(line)), line);
+  }
+}
+
 TEST(NarrativeLines, TextPastTheFiftiethLineIsCarried) {
   std::string text;
   // The 55 lines L1 to L55 are joined by CR LF, more than fifty lines, yet none of their text may
@@ -68,6 +93,17 @@
   std::string joined;
   for (const auto& r : fifty) joined += r;
   EXPECT_NE(joined.find("M50"), std::string::npos);
+  // One line fewer than fifty, exactly fifty and one line more all keep their full text.
+  for (int count : {49, 50, 51}) {
+    SCOPED_TRACE(count);
+    std::string lines;
+    std::string bare;
+    for (int i = 1; i <= count; ++i) {
+      lines += "N" + std::to_string(i) + (i < count ? "\r\n" : "");
+      bare += "N" + std::to_string(i);
+    }
+    EXPECT_EQ(PackedText(SplitNarrativeLines(lines)), bare);
+  }
 }
 
 TEST(NarrativeText, JoinsLinesAndBlanksControls) {
@@ -76,6 +112,13 @@
   // apart. CleanPieceText drops such bytes and trims the ends instead.
   EXPECT_EQ(CleanNarrativeText("A\x01\xe9Z"), "A  Z");
   EXPECT_EQ(CleanPieceText(" \x01X\xe9Y "), "XY");
+  // A lone CR and a lone LF are control characters like the others, one blank each.
+  EXPECT_EQ(CleanNarrativeText("A\rB\nC"), "A B C");
+  // 31 and 127 lie just outside the printable range, and '~' (126) is its last character.
+  EXPECT_EQ(CleanNarrativeText("A\x1f~\x7fZ"), "A ~ Z");
+  EXPECT_EQ(CleanPieceText("\x1f" "A ~\x7f\x80"), "A ~");
+  // Dropping comes before trimming, so the blanks behind a dropped byte are trimmed too.
+  EXPECT_EQ(CleanPieceText("\x01 X \x7f"), "X");
 }
 
 }  // namespace
